On kernels that do not report a mount ID through statx, two directories on different bind mounts of one device count as one place, although a rename between them fails with EXDEV. They should be told apart there too, wherever the kernel offers the mount ID another way, so that a move does not rely on a rename that cannot work.

PlaceOnHost compares a Device and a Mount, and its defaulted operator== needs both to match. PlaceOfDirectoryOf takes Mount from stx_mnt_id only when STATX_MNT_ID is set in stx_mask, and stores 0 otherwise. The kernel sets that bit from Linux 5.8 on. On an older one, Mount is 0 for each directory, so only the device decides. DirectoriesOnOneFilesystem promises its callers that a rename works between the two places, and the file-moving code asks it before it goes on, so a wrong yes probably ends in runtime error 17.

The older source for the same number is name_to_handle_at, which fills in a mount ID and exists since Linux 2.6.39. I prefer it to parsing /proc/self/mountinfo, which means matching path prefixes and undoing escapes. It can be asked with handle_bytes set to 0: the call then fails with EOVERFLOW but still stores the mount ID, so EOVERFLOW counts as an answer. I need AT_SYMLINK_FOLLOW, because this call does not follow a final link by default, and a drive entry in dosdevices may itself be a link. Without the flag I would get the mount that holds the link.

Take two bind mounts of device 8:1 with mount IDs 36 and 41 on a 5.4 kernel. Today both places are device 8:1 with Mount 0, so they compare equal. With the fallback they carry 36 and 41 and differ. On a 6.1 kernel that sets STATX_MNT_ID, stx_mnt_id is used as before and the second call is never made.

A filesystem that supports no file handles gives EOPNOTSUPP, and a sandbox may refuse the call. Mount stays 0 in both cases, as it is today. The call is a query, so I make it directly and the counted file operations keep their numbering. A test should pin down that two directories on one mount still match; the bind mount case needs an older kernel and the right to mount.

@@ -160,6 +160,22 @@
     bool operator==(const PlaceOnHost &) const = default;
 };
 
+// The mount a directory is on, for kernels before 5.8, whose statx does not
+// tell it. Only the mount is wanted, so the handle is given no room: the call
+// then fails with EOVERFLOW, the mount told all the same. A link is followed,
+// since a drive's entry may be one and the mount it leads to is what counts.
+// 0 where this call does not say either.
+std::uint64_t MountByHandle(const std::string &directory) {
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int mount = 0;
+    if (::name_to_handle_at(AT_FDCWD, directory.c_str(), &handle, &mount, AT_SYMLINK_FOLLOW) != 0 &&
+        errno != EOVERFLOW)
+        return 0;
+    return static_cast<std::uint64_t>(mount);
+}
+
 bool PlaceOfDirectoryOf(std::string_view dosName, PlaceOnHost &place) {
     std::string host;
     if (!ResolveDosPath(dosName, host)) return false;
@@ -172,7 +188,7 @@
         !S_ISDIR(st.stx_mode))
         return false;
     place.Device = ::makedev(st.stx_dev_major, st.stx_dev_minor);
-    place.Mount = (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
+    place.Mount = (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : MountByHandle(directory);
     return true;
 }
 
